The show tests that expect no escape codes can pass for the wrong reason: NO_COLOR inherited from the developer's shell hides colour leaking into redirected output, and a failed NO_COLOR run on a terminal also counts as clean. They should catch both.

The swatch test ends with two checks that only look for the absence of `\x1b[`. The redirected one calls `RunCli(args)` with no environment entries, and its comment claims that `NO_COLOR` is not set there. That is not guaranteed, because `RunCli` adds its entries to the test process's own environment, so a value exported in the shell reaches the program. The exact comparison of `run.out` with `c.out` in the format loop has the same hole.

Suppose the shell exports `NO_COLOR=1` and the program wrongly writes swatches to a file. Today the inherited value probably switches them off, so `find` returns `npos` and the test passes. With `{"NO_COLOR="}` passed to the run, the variable is empty, the swatches reach the output and the test fails. The terminal check has a different weakness: if the `NO_COLOR=1` run exits with status 1 and prints nothing, the empty output contains no escape code and the check is satisfied. Requiring status 0 and the word `$0EA6` makes that run fail.

I pass the empty value in these calls rather than change what `RunCli` does by default, since other tests share that helper and may want the environment as it stands. An empty value is also how the terminal runs that expect swatches override the shell, so both sides of the comparison then start from the same setting. For the redirected run I compare the whole output with `kSkin`, the expected listing, and keep the escape code check beside it. For the terminal run I look only for `$0EA6`, because a pseudo-terminal may translate line endings and an exact comparison could fail for that reason alone.

The comment about `NO_COLOR` not being set has to change, as it would no longer describe the call. The expected strings in the format loop stay as they are, because an empty `NO_COLOR` should make no difference to output that goes to a file.

@@ -102,7 +102,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"show", rom, "$372", "--length", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = RunCli(args);
+        // An inherited NO_COLOR could hide swatches that leak into a file, so it is overridden here.
+        const CliRun run = RunCli(args, {"NO_COLOR="});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
@@ -176,10 +177,16 @@
     // 70, 101 and 130 are the #466582 that the JSON case expects for the same colour in shadow.
     EXPECT_NE(shadow.out.find("\x1b[48;2;70;101;130m  "), std::string::npos) << shadow.out;
     const CliRun noColour = RunCliOnTerminal(args, {"NO_COLOR=1"});
-    EXPECT_EQ(noColour.out.find("\x1b["), std::string::npos);
-    // RunCli sends output to a file, so no escape codes may appear even though NO_COLOR is not set
-    // here.
-    EXPECT_EQ(RunCli(args).out.find("\x1b["), std::string::npos);
+    // A run that fails or prints nothing has no escape codes either, so the listing must be there.
+    EXPECT_EQ(noColour.status, 0) << noColour.out;
+    EXPECT_NE(noColour.out.find("$0EA6"), std::string::npos) << noColour.out;
+    EXPECT_EQ(noColour.out.find("\x1b["), std::string::npos) << noColour.out;
+    // RunCli sends output to a file, so no escape codes may appear even though NO_COLOR is empty.
+    // Without the override, a value inherited from the shell could hide them.
+    const CliRun redirected = RunCli(args, {"NO_COLOR="});
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_EQ(redirected.out, kSkin);
+    EXPECT_EQ(redirected.out.find("\x1b["), std::string::npos);
 }
 
 }  // namespace
